A settings request handed to an Orlo that is already running can fail without the user learning of it. If the running Orlo refuses the request, the second process prints nothing and exits with status 0. If the request arrives while Orlo is still starting, it is refused in this way and the settings window never opens.

A refused settings request should print its reason and exit with status 1, as other actions do. A settings request that arrives during startup should be accepted and carried out once Orlo is up. Other actions arriving during startup should still be refused.

When a second process asks for settings, runOrlo fails to become primary and passes settingsWords to the running Orlo through sendToPrimary. The result is only tested for presence: any answer returns 0, and only silence prints a message and returns 1. The content of the answer is discarded, although the handler on the other side answers either "ok" or "error " followed by a reason. The comment there says that an error answer counts too, so this is a deliberate shortcut, but it contradicts the top of the file, where 0 means success and 1 means failure.

The second half of the problem is in the handler passed to becomePrimary. The pointer running stays null until OrloApp exists, and every valid message that arrives before then is answered with "Orlo is still starting.". For a settings request the two weaknesses combine: the primary refuses and forgets the request, and the second process reports success. The user asks for a settings page, sees no window and gets no message.

Take the words "settings" and "general", assuming that "general" is a valid page, and let them be handled while running is null. At present the answer is "error Orlo is still starting.", the sender exits with 0, and no settings window opens for it. With the change the handler stores the two words and answers "ok", and the sender exits with 0 as before. Once OrloApp exists, the primary calls perform with those same words, so the status is now true.

The other example needs no startup timing. Suppose the running Orlo is an older release that lacks a page the newly installed program knows. The new process accepts the words, the older one answers "error " plus its reason, and today the sender exits silently with 0. With the change it prints "orlo: " followed by that reason on stderr and exits with 1. A plain start without arguments takes the same path with the single word "settings", so it also reports a refusal now, which is a difference that scripts can notice.

sendAction already contains the right treatment of an answer: 0 for "ok", otherwise the text after the first space goes to stderr and the status is 1. I move that into a small function, reportAnswer, and call it from both senders, so that they cannot drift apart again. The missing-answer cases stay where they are, because the two messages differ: one says that the running Orlo did not answer, the other that another Orlo is running but did not answer. The timeouts also stay as they are, 10000 ms for actions and the default for settings.

Reporting the refusal alone would be too little for the startup case. Someone who launches Orlo twice in quick succession would then get an error and status 1 for a request that is perfectly reasonable. Having the sender retry is no better, because it would have to recognise the sentence "Orlo is still starting." and treat an error text as part of the protocol. Delaying the answer is not possible either, since SingleInstance::Handler returns the answer directly. Keeping the request in the primary leaves the messages between the processes in their present form.

Only settings requests are kept. Opening the settings a moment late is still what the user wanted, whereas an action such as snapping a window refers to the window in use when it was asked for, and a delayed snap could hit a different one. Those actions therefore keep the "Orlo is still starting." answer. The test for a settings request is the comparison that main already uses to choose between runOrlo and sendAction, so I give it a name and use it in both places.

I keep the requests in a list instead of remembering just the last one. A plain "settings" that follows "settings" with a page would otherwise erase the page. Performing them in order, after the primary's own page has been shown, gives the same sequence of calls as if they had arrived just after startup. The handler cannot append during that loop, because running is already set by then and a new message goes straight to perform.

One consequence is that "ok" now means accepted, not finished, for a request that is kept. If createSystemPlatform then fails, the primary prints its own error and exits with 1, and the kept request is lost with it. I accept this, because there is no Orlo left that could show settings. If perform returns a reason for a kept request, its sender has probably already exited, so the reason goes to the primary's stderr.

The startup path is only reached if something during setup processes events; otherwise the message is handled later, in app.exec, when running is set. A test should therefore pin down the sender first: a primary whose handler answers "error " plus a reason must make a settings start print that reason and return 1, and an "ok" must return 0 without output. For the primary, the cases to check are a settings message and a snap message handled before OrloApp exists: the first gets "ok", the second still gets the error.

@@ -3,7 +3,8 @@
  * the Orlo already running. The process that becomes primary through SingleInstance keeps running
  * and answers each later process's tab-separated words with "ok" or "error <reason>". Later
  * processes send their words and exit. The exit status is 0 on success, 1 on failure and 2 for
- * wrong words.
+ * wrong words. A settings request that arrives while Orlo is still starting is answered with "ok"
+ * and carried out once Orlo has started.
  */
 #include "app/AppIdentity.h"
 #include "app/OrloApp.h"
@@ -41,6 +42,20 @@
 // The words of an action as the running Orlo receives them: one line, tab-separated.
 QByteArray message(const QStringList& words) { return words.join(QLatin1Char('\t')).toUtf8(); }
 
+// Whether checked words ask for the settings: the one action that may start Orlo, and that can wait
+// until a starting Orlo is ready.
+bool isSettingsRequest(const QStringList& words) { return words.value(0) == QLatin1String("settings"); }
+
+// Reports what the running Orlo answered, silently when it did as asked; the exit status.
+int reportAnswer(const QByteArray& answer)
+{
+    if (answer == "ok") return 0;
+    // Drops the "error " prefix, so "error Orlo is still starting." prints "orlo: Orlo is still
+    // starting.". An answer without a space is printed whole, since indexOf then gives -1.
+    say(stderr, QStringLiteral("orlo: %1\n").arg(QString::fromUtf8(answer.mid(answer.indexOf(' ') + 1))));
+    return 1;
+}
+
 // Hands an action to the running Orlo and reports its answer; the exit status.
 int sendAction(int argc, char** argv, const QStringList& words)
 {
@@ -56,11 +71,7 @@
         say(stderr, QStringLiteral("orlo: the running Orlo did not answer.\n"));
         return 1;
     }
-    if (*answer == "ok") return 0;
-    // Drops the "error " prefix, so "error Orlo is still starting." prints "orlo: Orlo is still
-    // starting.". An answer without a space is printed whole, since indexOf then gives -1.
-    say(stderr, QStringLiteral("orlo: %1\n").arg(QString::fromUtf8(answer->mid(answer->indexOf(' ') + 1))));
-    return 1;
+    return reportAnswer(*answer);
 }
 
 // Starts Orlo, or, when it runs already, opens its settings; the exit status.
@@ -81,17 +92,24 @@
 
     orlo::SingleInstance instance(configFolder(), runtimeFolder());
     orlo::OrloApp* running = nullptr;
+    QList<QStringList> waiting;
     // running stays null until OrloApp exists at the end of setup. Words arriving before then are
-    // checked and answered with "Orlo is still starting." instead of being performed.
-    const bool primary = instance.becomePrimary([&running](const QByteArray& text) {
+    // checked; settings requests are kept in waiting and performed after setup, while any other
+    // action is answered with "Orlo is still starting.", since it is meant for that very moment.
+    const bool primary = instance.becomePrimary([&running, &waiting](const QByteArray& text) {
         const QStringList words = QString::fromUtf8(text).split(QLatin1Char('\t'));
         QString why = orlo::OrloCommands::check(words);
-        if (why.isEmpty()) why = running ? running->perform(words) : QStringLiteral("Orlo is still starting.");
+        if (why.isEmpty()) {
+            if (running) why = running->perform(words);
+            else if (isSettingsRequest(words)) waiting.push_back(words);
+            else why = QStringLiteral("Orlo is still starting.");
+        }
         return why.isEmpty() ? QByteArray("ok") : "error " + why.toUtf8();
     });
     if (!primary) {
-        // Any answer counts, an error one included; only silence gives status 1.
-        if (instance.sendToPrimary(message(settingsWords))) return 0;
+        // An error answer gives status 1 just as silence does: the settings were not opened.
+        const auto answer = instance.sendToPrimary(message(settingsWords));
+        if (answer) return reportAnswer(*answer);
         say(stderr, QStringLiteral("orlo: another Orlo is running but did not answer.\n"));
         return 1;
     }
@@ -107,6 +125,12 @@
     // Words after "settings" name what to show. Plain "orlo" passes only "settings", so nothing is
     // opened here.
     if (settingsWords.size() > 1) orlo.showSettings(settingsWords[1]);
+    // The requests kept during setup, in the order they came. Their senders were told "ok" already,
+    // so a reason for not performing one can only be printed here.
+    for (const QStringList& words : waiting) {
+        const QString why = orlo.perform(words);
+        if (!why.isEmpty()) say(stderr, QStringLiteral("orlo: %1\n").arg(why));
+    }
     orlo::quitOnTerminationSignals();
     // Both the session manager's commit request at logout and aboutToQuit lead to prepareToQuit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &orlo, [&orlo](QSessionManager&) { orlo.prepareToQuit(); });
@@ -139,5 +163,5 @@
     }
     // Only "settings" starts Orlo; every other action that passed the check goes to the running
     // Orlo.
-    return first == QLatin1String("settings") ? runOrlo(argc, argv, words) : sendAction(argc, argv, words);
+    return isSettingsRequest(words) ? runOrlo(argc, argv, words) : sendAction(argc, argv, words);
 }
